The engine tests have a clock and a power-off double wired in, but they never let time pass and never check whether a power-off is requested. The path that switches the machine off is therefore unguarded here, although a mistake in it either loses hardware or kills a healthy session.

Please cover the shutdown count from start to request, its restart, refused requests, and failed readings. Also check that a missing fan and an unidentified chip request no power-off, and that the shutdown settings survive saving as preferences. Engine behaviour stays as it is.

The fixture hands `clock` and `powerOff` to the engines it builds, and the opening comment describes the tests as lifecycle and operations on the fake chip. In the places I am going to touch, nothing advances the clock and nothing looks at `powerOff.Requests()`. A shutdown that fires early, fires twice or never fires would pass through those places unnoticed. That is the gap I want to close, and test code is enough to close it.

The engine's header states the contract I can test against. An item out of range for its shutdown time or longer asks for a power-off, and the request is made once. A refused request is repeated at most every `kPowerOffRetrySeconds`. A failed transfer neither raises nor clears an alarm. I take the expectations from those statements, so the tests should hold for the engine as it stands.

I need one item whose alarm I control completely, and VTT, at `Item(1)`, suits this well. The chip's verdict comes from a status bit, but for a shared or latched bit the item's own reading must also be beyond its limits. I do not want the tests to depend on which kind VTT has. `StartEngineTimingVtt` therefore sets the limits to 2.0 and 0.5 and puts 200 into the value register. At 0.016 V per step, which is probably the scale of the reading as well as of the limits, that is 3.2 V and clearly too high. The status bit alone then decides whether the alarm is on.

I could write the status register and bit as literals, since the neighbouring tests use raw addresses for fans. However, the status position belongs to the shipped descriptor, and a wrong literal would show up as a timer that never starts, which is hard to diagnose. `SetStatusBit` reads the bank, address and start bit from the item's own `StatusField()`, and it asserts that the field is present. It changes one bit and leaves the rest of the byte alone, because other items probably have their bits in the same register.

The helper also switches off the shutdown timer of every item before it enables VTT's. Otherwise a board default could put a second timer into the count of requests. It runs one `UpdateAll` before it sets the limits, so that whatever the engine does only on a first reading is over by then. Setting the shutdown time to 30 explicitly keeps the arithmetic independent of the defaults file.

The main test follows one count to its end. With the status bit set, the first tick should leave 30 seconds. After 29 more seconds, 1 second is left and `Requests()` is 0. One second later, exactly 30 seconds have passed, `IsShutdownPending()` is true and `Requests()` is 1. These two ticks pin the boundary from both sides, so a change from "30 or more" to "more than 30" fails the test. In the present tests no such sequence of ticks touches the power-off double, so the same mistake would go unseen there.

An accepted request must not be repeated while the machine is going down. I advance by twice `kPowerOffRetrySeconds` and expect the count to stay at 1, because a step shorter than one retry period would not separate an accepted request from a refused one that is waiting for its retry. Clearing the bit then ends the episode. A new alarm has to run for the full 30 seconds before the second request, which shows that the old start time is not reused.

The restart deserves a test of its own, because the first one never interrupts a count before it has run out. After 20 seconds out of range, 10 are left. One reading in range makes `ShutdownSecondsLeft()` return -1, and the next alarm starts at 30 again. Switching the timer off and on while the alarm stands should do the same. For that case I check -1 straight after the switch and 30 after the next tick.

For refusals I avoid the exact retry moment. The header promises "at most every" 60 seconds, which does not say whether a tick at exactly 60 already repeats the request. I therefore check 59 seconds after the first request, where the count must still be 1, and 61 seconds after it, where it must be 2. Once the double accepts, the next retry brings the count to 3 and clears the refused state, and two further retry periods leave it at 3.

Failed readings are the subtle case. `lock.SetBusy(true)` makes every acquisition time out, so the tick cannot reach the chip. If the status bit rises during that time, the item must keep its last answer, in range, even after 31 seconds. When the lock is free again, the count starts at 30 and takes no credit for the blind period. In the other direction, a pending alarm stays pending while the bit clears behind a busy lock, and it ends with the first reading that succeeds. I release the lock before the test ends, so the engine can still hand the chip back.

The fan test already shows that FAN2, stopped at its first reading, is switched off. I give FAN2 an active 30-second timer and a set status bit, and then let 31 seconds pass. A missing fan that still ran its timer would turn off a machine that simply has no fan on that header, so `Requests()` must stay 0. The step sits before FAN1 stops, when FAN1 still turns with a count of 40, so the checks that follow it keep their meaning.

For the unidentified chip I enable every item's timer with a shutdown time of 0. With that setting, a single false alarm would lead to a request on the very same tick, so no clock movement is needed. The loop only changes the items' own settings, and the check that only register 0x4E is written still applies to the whole block.

The preferences test sets limits on VOLT1 and reads them back through a second engine. I add a shutdown time of 45 and an enabled timer to the same item, and check both values on `next`. I chose 45 because it differs from 30, the initial value in the item class, so a time that is not stored probably comes back as something else. The existing check of the stored text "190" is not affected.

I considered a separate test file with its own fixture, but it would duplicate the chip setup, the profile contents and `StartEngine`. Keeping the cases here costs three small helpers. I leave the observer notifications out, because these tests are about what the engine requests and not about whom it informs. All time in them comes from the manual clock, so they wait for nothing and do not depend on the speed of the build machine.

@@ -1,5 +1,6 @@
-// The engine's lifecycle and its operations on the fake chip, with the
-// shipped W83782D descriptor and board defaults in a profile store in memory.
+// The engine's lifecycle, its operations on the fake chip and the shutdown
+// timers that end in a power-off request, with the shipped W83782D descriptor
+// and board defaults in a profile store in memory.
 #include <memory>
 #include <string>
 
@@ -71,6 +72,39 @@
         return reads;
     }
 
+    // Sets or clears an item's status bit where the loaded descriptor places it. The engine sees
+    // the change at its next UpdateAll.
+    void SetStatusBit(const CSensorItem& item, bool on) {
+        const CRegisterField& field = item.StatusField();
+        ASSERT_TRUE(field.IsPresent());
+        const int bit = 1 << field.StartBit1();
+        const int status = fake.Get(field.Addr1(), field.Bank1());
+        fake.Set(field.Addr1(), static_cast<uint8_t>(on ? status | bit : status & ~bit), field.Bank1());
+    }
+
+    // Starts an engine on which VTT alone runs a shutdown timer, of 30 s. VTT reads 200 x 0.016 =
+    // 3.2 V, above its high limit, so its status bit decides alone whether it is in alarm, even
+    // where a set bit has to be confirmed by the reading.
+    std::unique_ptr<CHardwareMonitor> StartEngineTimingVtt() {
+        auto engine = StartEngine();
+        for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) engine->Item(i)->SetShutDownEnable(false);
+        // What the engine does only at a first reading is over before the test begins.
+        engine->UpdateAll();
+        CSensorItem* vtt = engine->Item(1);
+        vtt->SetEnable(true);
+        vtt->SetLimits(2.0, 0.5);
+        vtt->SetShutDownTime(30);
+        vtt->SetShutDownEnable(true);
+        fake.Set(vtt->ValueField().Addr1(), 200, vtt->ValueField().Bank1());
+        return engine;
+    }
+
+    // The clock moves only here; UpdateAll by itself takes no time.
+    void TickAfter(CHardwareMonitor& engine, int seconds) {
+        clock.AdvanceSeconds(seconds);
+        engine.UpdateAll();
+    }
+
     FakeChip fake;
     CFakeLibraryLoader loader{"libWbcdflsh.so"};
     CCountingChipLock lock;
@@ -189,7 +223,13 @@
             }
             engine->SetPaths("");
             EXPECT_FALSE(engine->StartMonitoring());
+            // At a shutdown time of 0 a single false alarm would ask for the power-off at once.
+            for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) {
+                engine->Item(i)->SetShutDownTime(0);
+                engine->Item(i)->SetShutDownEnable(true);
+            }
             engine->UpdateAll();
+            EXPECT_EQ(powerOff.Requests(), 0);
             engine->SetGlobalBeep(false);
         }
         // Only the bank register may have been written, and the last check shows its value was put
@@ -228,10 +268,16 @@
 TEST_F(HardwareMonitorTest, AFanStillAtTheFirstReadingAfterALoadIsSwitchedOff) {
     auto engine = StartEngine();
     ASSERT_TRUE(engine->Item(14)->IsEnabled());
+    engine->Item(14)->SetShutDownTime(30);
+    engine->Item(14)->SetShutDownEnable(true);
+    SetStatusBit(*engine->Item(14), true);
     fake.Set(0x29, 255);  // FAN2 stopped
     engine->UpdateAll();
     EXPECT_FALSE(engine->Item(14)->IsEnabled());
     EXPECT_TRUE(engine->Item(13)->IsEnabled());
+    // A missing fan never powers the machine off, whatever its timer and status bit say.
+    TickAfter(*engine, 31);
+    EXPECT_EQ(powerOff.Requests(), 0);
     fake.Set(0x28, 255);  // FAN1 stops later: an alarm, not a missing fan
     engine->UpdateAll();
     EXPECT_TRUE(engine->Item(13)->IsEnabled());
@@ -255,6 +301,113 @@
     // The warnings after the tick see the same bytes without reading again.
     for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) engine->Item(i)->IsOutOfRange();
     EXPECT_EQ(Reads(0x59, 4), 1);
+}
+
+// The request comes when the shutdown time is reached, not a second earlier, and an accepted one
+// is not repeated until a new alarm has run its full time.
+TEST_F(HardwareMonitorTest, AnItemOutOfRangeForItsShutDownTimePowersOffOnce) {
+    auto engine = StartEngineTimingVtt();
+    const CSensorItem* vtt = engine->Item(1);
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), -1);
+    SetStatusBit(*vtt, true);
+    engine->UpdateAll();
+    EXPECT_TRUE(vtt->IsOutOfRange());
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), 30);
+    TickAfter(*engine, 29);
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), 1);
+    EXPECT_FALSE(vtt->IsShutdownPending());
+    EXPECT_EQ(powerOff.Requests(), 0);
+    TickAfter(*engine, 1);
+    EXPECT_TRUE(vtt->IsShutdownPending());
+    EXPECT_TRUE(engine->IsPowerOffRequested());
+    EXPECT_FALSE(engine->WasPowerOffRefused());
+    EXPECT_EQ(powerOff.Requests(), 1);
+    TickAfter(*engine, 2 * CHardwareMonitor::kPowerOffRetrySeconds);
+    EXPECT_EQ(powerOff.Requests(), 1);
+
+    SetStatusBit(*vtt, false);
+    engine->UpdateAll();
+    EXPECT_FALSE(vtt->IsShutdownPending());
+    EXPECT_FALSE(engine->IsPowerOffRequested());
+    SetStatusBit(*vtt, true);
+    engine->UpdateAll();
+    EXPECT_EQ(powerOff.Requests(), 1);
+    TickAfter(*engine, 30);
+    EXPECT_EQ(powerOff.Requests(), 2);
+}
+
+TEST_F(HardwareMonitorTest, AReadingInRangeOrTheSwitchRestartsTheShutdownCount) {
+    auto engine = StartEngineTimingVtt();
+    CSensorItem* vtt = engine->Item(1);
+    SetStatusBit(*vtt, true);
+    engine->UpdateAll();
+    TickAfter(*engine, 20);
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), 10);
+    SetStatusBit(*vtt, false);
+    TickAfter(*engine, 5);
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), -1);
+    SetStatusBit(*vtt, true);
+    engine->UpdateAll();
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), 30);
+    TickAfter(*engine, 20);
+    // Off and on again during the alarm: the count starts at the next reading.
+    vtt->SetShutDownEnable(false);
+    vtt->SetShutDownEnable(true);
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), -1);
+    engine->UpdateAll();
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), 30);
+    TickAfter(*engine, 29);
+    EXPECT_EQ(powerOff.Requests(), 0);
+}
+
+TEST_F(HardwareMonitorTest, ARefusedPowerOffIsRepeatedOnlyAfterTheRetryTime) {
+    auto engine = StartEngineTimingVtt();
+    powerOff.Refuse("not permitted");
+    SetStatusBit(*engine->Item(1), true);
+    engine->UpdateAll();
+    TickAfter(*engine, 30);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    EXPECT_TRUE(engine->WasPowerOffRefused());
+    TickAfter(*engine, CHardwareMonitor::kPowerOffRetrySeconds - 1);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    TickAfter(*engine, 2);
+    EXPECT_EQ(powerOff.Requests(), 2);
+    powerOff.Accept();
+    TickAfter(*engine, CHardwareMonitor::kPowerOffRetrySeconds + 1);
+    EXPECT_EQ(powerOff.Requests(), 3);
+    EXPECT_FALSE(engine->WasPowerOffRefused());
+    TickAfter(*engine, 2 * CHardwareMonitor::kPowerOffRetrySeconds);
+    EXPECT_EQ(powerOff.Requests(), 3);
+}
+
+// A busy lock keeps every transfer from the chip, so the item keeps the answer it last had.
+TEST_F(HardwareMonitorTest, AFailedReadingNeitherStartsNorEndsAShutdown) {
+    auto engine = StartEngineTimingVtt();
+    const CSensorItem* vtt = engine->Item(1);
+    engine->UpdateAll();
+    lock.SetBusy(true);
+    SetStatusBit(*vtt, true);
+    engine->UpdateAll();
+    TickAfter(*engine, 31);
+    EXPECT_TRUE(vtt->IsReadFailed());
+    EXPECT_FALSE(vtt->IsOutOfRange());
+    EXPECT_EQ(powerOff.Requests(), 0);
+    lock.SetBusy(false);
+    engine->UpdateAll();
+    EXPECT_FALSE(vtt->IsReadFailed());
+    EXPECT_EQ(vtt->ShutdownSecondsLeft(), 30);
+    TickAfter(*engine, 30);
+    EXPECT_TRUE(vtt->IsShutdownPending());
+
+    lock.SetBusy(true);
+    SetStatusBit(*vtt, false);
+    engine->UpdateAll();
+    EXPECT_TRUE(vtt->IsOutOfRange());
+    EXPECT_TRUE(vtt->IsShutdownPending());
+    lock.SetBusy(false);
+    engine->UpdateAll();
+    EXPECT_FALSE(vtt->IsOutOfRange());
+    EXPECT_FALSE(vtt->IsShutdownPending());
 }
 
 // 0x34 | 0x80 = 0xB4, and clearing bit 7 gives back 0x34 with the other bits untouched.
@@ -299,6 +452,8 @@
 TEST_F(HardwareMonitorTest, PreferencesLiveInTheBoardsPreferenceKeys) {
     auto engine = StartEngine();
     engine->Item(0)->SetLimits(1.9, 1.1);
+    engine->Item(0)->SetShutDownTime(45);
+    engine->Item(0)->SetShutDownEnable(true);
     ASSERT_TRUE(engine->SaveAllPreferences());
     std::string text;
     // With an empty board the key has no board part. The limit is stored as text in hundredths, so
@@ -306,6 +461,8 @@
     ASSERT_TRUE(registry.ReadText("Software\\Dravik\\HardwareMonitor\\Preference\\VOLT1", "HiLimit", text));
     EXPECT_EQ(text, "190");
     auto next = StartEngine();
+    EXPECT_EQ(next->Item(0)->ShutDownTime(), 45);
+    EXPECT_TRUE(next->Item(0)->IsShutDownEnabled());
     EXPECT_DOUBLE_EQ(next->Item(0)->HiLimit(), 1.9);
     // Stored preferences keep the core voltage's own limits.
     next->UpdateAll();
